The exit tests promise that the program ends with success whether the user chooses File, Exit or closes the browser window, also while the splash still fades or the check of the whole file still runs, and that the next start shows the program again. At those early moments, only File, Exit is exercised, so a fault in closing the window there would go unnoticed. The start that follows is also accepted whichever window it reports. Please hold closing to the same moments as Exit, and require each following start to report the browser, exactly once.

The comment at the top of these tests makes one promise for two ways of leaving the program: the File menu's item, and closing the browser as the last main window. It says the program ends with success also while the splash fades and while the check of the whole file runs, and that the next start shows it again. The test that covers those moments drives only one of the two ways.

The cause is in how that test is written. Its local `Case` holds `afterMs` and `holdCheckMs`, and the item is fixed as `E&xit` inside the call to `startDriven`. The eight combinations of delay and hold are therefore all spent on the menu item. Nothing in the test body lets another way of leaving reach the same table.

This matters because the two ways probably take different paths. Choosing Exit asks a question and then quits on purpose, while closing a window probably relies on the program noticing that its last main window has gone. A splash that still shows is another top-level window, and a running check is work that the shutdown has to wait for or stop. Closing the browser at such a moment is where I would expect a mistake to hide.

There is a second, smaller weakness in the same test. The following start passes when its standard error contains `kShown` anywhere. The test of the logging rules asks for more: exactly one such line, and `frmStudents` in it. The following start should be held to the same standard, because showing the program again means showing the browser.

Take the moment of 500 ms with no hold. Today one copy is started with `E&xit`, `afterMs` 500 and `holdCheckMs` 0, and no copy in this test closes its window at that moment. With the new lines, the Exit test still starts that copy, and a second test starts one with `close` and the same two values. If closing under a fading splash left the process running, that second copy would fail the wait in `endedWithSuccess`.

For the second weakness, suppose a following start writes one line with "the first main window is shown" that names some other window. The present `contains(QLatin1String(kShown))` is true, so the test passes. Under the new check the count is 1, but `frmStudents` is missing from the line, so the test fails and prints the whole output. Two such lines would also pass today, and would fail on the count.

The simplest alternative is to add an item to `Case` and double the table inside the existing test. I decide against it because that would start sixteen copies at once where eight start now. The checks for 200 and 500 ms need the splash to be still showing, and twice the load makes such timing less dependable. A separate test keeps each batch at eight copies.

Copying the whole test body for the second way of leaving would also work, but the two tables could then drift apart, and the point is that both ways face the same moments. So the table becomes `kMoments`, next to `kShown`, and the fixture gets `runsEndedBy`, which takes the item. It starts a school for each moment, waits for every copy through `endedWithSuccess`, and gives back each moment with its home and its output.

The part about the following start is shared as well, in `expectNextStartsShowTheBrowser`. It starts all the homes again with the logging rule on and ends them with `E&xit`, as the present loop does. Ending them all from the menu is deliberate: this half asks whether the earlier ending left anything in the way, so it should use one familiar way out whatever the first run did.

The reading of the shown line moves into `browserShownLine`, which the logging test uses too. That test stops at an `ASSERT_EQ` today, because it indexes `said[0]` afterwards. The helper returns a value, so it has to use `EXPECT_EQ`, and it takes the line with `said.value(0)`, which is an empty string when there is none. A missing line therefore still fails the test, without reading past the end of the list.

The Exit test keeps its own checks: the unanswered question in every run, the splash still showing at 500 ms or less, and the order of choosing the item and the check going on where it is held. They now read `run.moment` and `run.errors` instead of indexing `cases`. All copies are waited for before these checks begin, but the checks look only at collected text, so their meaning does not change.

For closing, I expect only the driver's message "menu driver: closing the browser window" on top of success and the following start. I do not expect the exit question there, because whether closing asks it still has to be checked. I also do not ask for the splash message, since the driver may report it only on its way to a menu item. The delays are the same as in the Exit runs, and those do prove that the splash still shows at 200 and 500 ms.

The hold needs a moment's thought for closing. The comment says that a held check goes on a second after Exit was chosen, and the driver may or may not treat closing the same way. If it does not, the hold still ends after at most 30000 ms. That should fit within the wait in `endedWithSuccess`, which I believe is a minute for each copy, so the worst case is a slower test and not a false failure.

The two tests can use the same `school-%1-%2` names, because the base fixture gives each test its home folder and the tests start from a freshly copied school. What the new test should pin down is that closing at each of the eight moments ends with success and leaves a school that opens in the browser again. I also put "either way" into the opening comment, so that the promise names both ways of leaving plainly.

@@ -1,9 +1,9 @@
 // The program started on a school with members and ended from the member browser's File menu,
 // the item chosen with the mouse as a user chooses it, or by closing the browser, its last main
-// window: it ends by itself, with success, also while its splash still fades and while the check
-// of the whole file still runs, and the next start shows it again. A new school's first-run
-// wizard left with Escape ends it with success too, and so does the splash closed by the window
-// manager as it shows. (On this platform the exit question takes
+// window: either way it ends by itself, with success, also while its splash still fades and while
+// the check of the whole file still runs, and the next start shows it again. A new school's
+// first-run wizard left with Escape ends it with success too, and so does the splash closed by the
+// window manager as it shows. (On this platform the exit question takes
 // its default answer, Yes.) Asked through its logging rules, the start says when the browser is
 // shown.
 #include "tests/app/ProgramTest.h"
@@ -25,6 +25,26 @@
 };
 
 const char* const kShown = "the first main window is shown";
+
+// When a run is ended, and how long its check of the whole file is held.
+struct Moment
+{
+    int afterMs;
+    int holdCheckMs;
+};
+// A held check goes on a second after Exit was chosen.
+constexpr int kHeld = 30000;
+// While the splash fades and after it, with the check left alone and with the check held.
+constexpr Moment kMoments[] = {{200, 0},     {500, 0},     {1000, 0},     {2000, 0},
+                               {200, kHeld}, {500, kHeld}, {1000, kHeld}, {2000, kHeld}};
+
+// A run that was ended at its moment: its school and what it wrote to standard error.
+struct EndedRun
+{
+    Moment moment;
+    QString home;
+    QString errors = {};
+};
 } // namespace
 
 class ProgramExitTest : public ProgramTest
@@ -77,6 +97,55 @@
         startDriven(copy, bakerSchool(QStringLiteral("school")), drive);
         return endedWithSuccess(copy);
     }
+
+    // Runs a school of its own for each of the moments, all at once, the driver choosing `item`
+    // at that moment; each has ended with success.
+    std::vector<EndedRun> runsEndedBy(const QString& item)
+    {
+        std::vector<std::unique_ptr<QProcess>> copies;
+        std::vector<EndedRun> runs;
+        for (const Moment& m : kMoments) {
+            runs.push_back({m, bakerSchool(QStringLiteral("school-%1-%2")
+                                               .arg(m.afterMs)
+                                               .arg(m.holdCheckMs))});
+            copies.push_back(std::make_unique<QProcess>());
+            startDriven(*copies.back(), runs.back().home,
+                        {.item = item, .afterMs = m.afterMs, .holdCheckMs = m.holdCheckMs});
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].home.toStdString());
+            runs[i].errors = endedWithSuccess(*copies[i]);
+        }
+        return runs;
+    }
+
+    // The line that says the first main window is shown, having checked that it was said once
+    // and of the browser.
+    static QString browserShownLine(const QString& errors)
+    {
+        const QStringList said = errors.split(QLatin1Char('\n')).filter(QLatin1String(kShown));
+        EXPECT_EQ(said.size(), 1) << errors.toStdString();
+        const QString line = said.value(0);
+        EXPECT_TRUE(line.contains(QStringLiteral("frmStudents"))) << errors.toStdString();
+        return line;
+    }
+
+    // Starts the program again on the school of each run: it finds no copy in its way, shows the
+    // browser and ends from File, Exit.
+    void expectNextStartsShowTheBrowser(const std::vector<EndedRun>& runs)
+    {
+        std::vector<std::unique_ptr<QProcess>> next;
+        for (const EndedRun& run : runs) {
+            next.push_back(std::make_unique<QProcess>());
+            startDriven(*next.back(), run.home,
+                        {.item = QStringLiteral("E&xit"),
+                         .loggingRules = QStringLiteral("talvora.startup.shown.info=true")});
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            SCOPED_TRACE(runs[i].home.toStdString());
+            browserShownLine(endedWithSuccess(*next[i]));
+        }
+    }
 };
 
 TEST_F(ProgramExitTest, FileExitFromTheBrowserEndsWithSuccess)
@@ -95,11 +164,9 @@
     const QString errors =
         runUntilItEnds({.item = QStringLiteral("E&xit"),
                         .loggingRules = QStringLiteral("talvora.startup.shown.info=true")});
-    const QStringList said = errors.split(QLatin1Char('\n')).filter(QLatin1String(kShown));
-    ASSERT_EQ(said.size(), 1) << errors.toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("frmStudents"))) << said[0].toStdString();
+    const QString shown = browserShownLine(errors);
     // Said once the browser is up, before anyone could use it.
-    EXPECT_LT(errors.indexOf(said[0]), errors.indexOf(QStringLiteral("menu driver: the browser")))
+    EXPECT_LT(errors.indexOf(shown), errors.indexOf(QStringLiteral("menu driver: the browser")))
         << errors.toStdString();
 }
 
@@ -115,53 +182,39 @@
 // ends, and the next start finds no copy in its way and shows the program.
 TEST_F(ProgramExitTest, ExitWhileTheSplashFadesOrTheCheckRunsEndsAndTheNextStartShowsTheProgram)
 {
-    struct Case
-    {
-        int afterMs;
-        int holdCheckMs;
-    };
-    // A held check goes on a second after Exit was chosen.
-    constexpr int kHeld = 30000;
-    const std::vector<Case> cases = {{200, 0},     {500, 0},     {1000, 0},     {2000, 0},
-                                     {200, kHeld}, {500, kHeld}, {1000, kHeld}, {2000, kHeld}};
-    std::vector<std::unique_ptr<QProcess>> copies;
-    QStringList homes;
-    for (const Case& c : cases) {
-        homes << bakerSchool(QStringLiteral("school-%1-%2").arg(c.afterMs).arg(c.holdCheckMs));
-        copies.push_back(std::make_unique<QProcess>());
-        startDriven(
-            *copies.back(), homes.back(),
-            {.item = QStringLiteral("E&xit"), .afterMs = c.afterMs, .holdCheckMs = c.holdCheckMs});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(homes[int(i)].toStdString());
-        const QString errors = endedWithSuccess(*copies[i]);
+    const std::vector<EndedRun> runs = runsEndedBy(QStringLiteral("E&xit"));
+    for (const EndedRun& run : runs) {
+        SCOPED_TRACE(run.home.toStdString());
+        const QString& errors = run.errors;
         EXPECT_TRUE(errors.contains(QStringLiteral("unanswered message: \"Confirm Exit\"")))
             << errors.toStdString();
         // Exit was chosen while the splash still faded, or while the check was held.
-        if (cases[i].afterMs <= 500) {
+        if (run.moment.afterMs <= 500) {
             EXPECT_TRUE(errors.contains(QStringLiteral("the splash still shows")))
                 << errors.toStdString();
         }
-        if (cases[i].holdCheckMs > 0) {
+        if (run.moment.holdCheckMs > 0) {
             const qsizetype chosen = errors.indexOf(QStringLiteral("choosing the item"));
             EXPECT_GE(chosen, 0) << errors.toStdString();
             EXPECT_LT(chosen, errors.indexOf(QStringLiteral("the check of the whole file goes on")))
                 << errors.toStdString();
         }
     }
-    std::vector<std::unique_ptr<QProcess>> next;
-    for (const QString& home : homes) {
-        next.push_back(std::make_unique<QProcess>());
-        startDriven(*next.back(), home,
-                    {.item = QStringLiteral("E&xit"),
-                     .loggingRules = QStringLiteral("talvora.startup.shown.info=true")});
-    }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        SCOPED_TRACE(homes[int(i)].toStdString());
-        const QString errors = endedWithSuccess(*next[i]);
-        EXPECT_TRUE(errors.contains(QLatin1String(kShown))) << errors.toStdString();
-    }
+    expectNextStartsShowTheBrowser(runs);
+}
+
+// The browser, the last main window, closed at the same moments as Exit is chosen above: the
+// program ends then too, though its splash or its check outlives the window, and the next start
+// shows the browser.
+TEST_F(ProgramExitTest, ClosingWhileTheSplashFadesOrTheCheckRunsEndsAndTheNextStartShowsTheProgram)
+{
+    const std::vector<EndedRun> runs = runsEndedBy(QStringLiteral("close"));
+    for (const EndedRun& run : runs) {
+        SCOPED_TRACE(run.home.toStdString());
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("menu driver: closing the browser window")))
+            << run.errors.toStdString();
+    }
+    expectNextStartsShowTheBrowser(runs);
 }
 
 // The splash closed by the window manager (Alt+F4) while the start is in progress: as it shows,
